In the line editor, correcting an entry is slow. Backspace takes one character at a time, ^D brings back one at a time, and ^R recalls the previous entry only as the first key. Fixing a long search line can therefore take dozens of key presses. I want ^W to erase the last word, ^U to erase the whole entry, and ^F to bring back the rest of what the entry held, without dragging in leftovers of older, longer entries. Erased text should stay recoverable with ^D or ^F until it is typed over or the entry is cancelled. The existing keys must behave as before.

The loop in EditLine handles three groups of keys. ^D lengthens the entry by one character taken from the buffer, Backspace and its equivalents shorten it by one, and a printable byte is appended. Every other control byte falls through the chain without effect, so there is no quicker way to erase or to bring text back. With a limit of 77 characters, clearing a full entry takes 77 presses of Backspace.

^R is the one shortcut, and it works only once. The block under first tests for CharCtrlR on the very first key and clears the entry for any other key. After that, first is false and ^R matches no branch. A user who starts typing and then decides that the end of the previous entry was right after all has only ^D, one press per character.

The buffer already makes something better possible. Clear only sets the length to 0, and the Backspace branch only lowers Len, so the characters stay where they are. ^D relies on exactly that when it looks at entry.At(len). Erasing a word or the whole entry can use the same mechanism, and the erased text then stays recoverable at no extra cost.

I choose ^W for the last word, ^U for the whole entry and ^F for the rest of the text. The first two are the usual keys of terminal line input, and ^F sits naturally beside ^D as its larger step. Their byte values are 23, 21 and 6, which no branch of the present chain tests, and the command tables in console/KeyCodes.h do not use them either. The constants belong in this file's unnamed namespace, because only the line editor needs them.

I consider letting ^R work at any time instead of adding ^F. That would change what an existing key does in the middle of an entry, where it is ignored today. A separate key leaves ^R exactly as it is, and as a first key ^F brings back the same ordinary text that ^R does.

The delicate part is where ^F should stop. ^D stops only at the 77-character limit or at a byte below 32, and the bytes behind an entry are not necessarily its own. When a shorter entry is typed over a longer one, the tail of the longer one survives in the buffer. Pressing ^D one character at a time lets the user see that tail and stop, but a key that brings back everything would pull it in unasked.

So the editor has to remember the greatest length the entry has had: its length when editing starts, raised whenever typing or ^D goes further. I call this Reach, and ^F never goes beyond it. The value has to be taken before the first key clears the entry, but after an entry longer than EntryLimit has been discarded. The editor object is therefore constructed right after that length check.

Suppose the buffer once held "LONG STORY" and the next entry was "AB". The buffer now holds "ABNG STORY" with a length of 2. If the next edit begins with ^F, the first key sets the length to 0, Reach is 2, and the result is "AB". If the user then presses ^D, the N behind it appears, exactly as ^D does today, and Reach rises to 3.

For ordinary use, take the previous entry "OLD SHIPS", over which the user types "NEW". Under the present lines, getting " SHIPS" back needs six presses of ^D, and ^F does nothing. Under the new lines, Reach is 9 from the start, so one ^F adds the remaining six characters and the entry reads "NEW SHIPS". Typing N first still clears the entry, as now.

For ^W, take the typed entry "RED WINE". Today byte 23 is ignored and the entry keeps its 8 characters. With the change, EraseWord steps back over any trailing blanks and then over the characters up to the next blank, so four characters go and "RED " remains. A second ^W skips the blank, removes RED as well and leaves the entry empty, and ^F then restores "RED WINE" because Reach is still 8.

With six operations sharing the same entry, the buffer and Reach, I prefer a small struct, EntryEditor, to more inline code in the loop. Type and BringBackOne are the two places where the length grows, so they alone raise Reach. BringBackRest simply repeats BringBackOne, so it inherits the 77-character limit and the refusal of bytes below 32. Backspace, ^W and ^U all go through Erase, which writes "\b \b" once per character just as the Backspace branch does now. That keeps the screen behaviour the same for one character or many, and I need no new assumption about the cursor.

The edge cases resolve themselves. ^W or ^U on an empty entry erases nothing, and as a first key either one only clears the old entry, as any key other than ^R already does. ^F with nothing left to restore stops at once. On cancel, the whole buffer is filled with zeros and the length is 0, so the next edit starts with a Reach of 0 and ^F finds nothing, just like ^D. The comments that speak of ^D alone have to mention ^F too.

I leave the arrow keys alone. True movement inside the entry would mean redrawing the text after the cursor, possibly across a line wrap, which is a larger job than erasing and recalling at the end. In BBS mode the entry is a whole line of input, so the new keys do not apply there. The help text behind F1 belongs to the calling screen and probably deserves a mention of the new keys, which still has to be checked there.

Tests should pin the final entry for each new key: a word erased with and without trailing blanks, a whole entry erased and then restored with ^F, and the "NEW SHIPS" case. One test should start from a short entry with an older tail behind it and check that ^F stops at the short entry's end while ^D still goes past it. Another should cancel with Esc and check that ^F on the next edit brings back nothing. For output, counting the "\b \b" sequences after ^W and ^U is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -19,6 +20,62 @@
 namespace {
 
 constexpr int EntryLimit = 77;
+
+// Control keys that only the line editor knows.
+constexpr unsigned char CharCtrlF = 6, CharCtrlU = 21, CharCtrlW = 23;
+
+// The entry under the line editor's keys, each change shown at the cursor.
+// Erasing only shortens the entry: its characters stay in the buffer behind
+// it, from where they can be brought back.
+struct EntryEditor {
+  ShortString<80>& Entry;
+  // The longest the entry has been, the previous entry included. Beyond it
+  // the buffer may still hold the end of an older, longer entry.
+  std::size_t Reach;
+
+  explicit EntryEditor(ShortString<80>& entry) : Entry(entry), Reach(entry.Length()) {}
+
+  // Adds a typed character; a full entry takes none.
+  void Type(unsigned char c) {
+    if (Entry.Length() >= EntryLimit) return;
+    Entry.Append(static_cast<char>(c));
+    WriteChar(static_cast<char>(c));
+    Reach = std::max(Reach, Entry.Length());
+  }
+
+  // Brings back the character behind the entry; false when the entry is
+  // full or the buffer holds no character there.
+  bool BringBackOne() {
+    const std::size_t len = Entry.Length();
+    if (len >= EntryLimit || Entry.At(len) < 32) return false;
+    Entry.Len = static_cast<unsigned char>(len + 1);
+    WriteChar(Entry[len]);
+    Reach = std::max(Reach, Entry.Length());
+    return true;
+  }
+
+  // Brings back all that the entry has held, but nothing of older entries.
+  void BringBackRest() {
+    while (Entry.Length() < Reach && BringBackOne()) {
+    }
+  }
+
+  // Erases the last count characters, or as many as there are.
+  void Erase(std::size_t count) {
+    for (; count > 0 && !Entry.Empty(); --count) {
+      Entry.Len = static_cast<unsigned char>(Entry.Length() - 1);
+      WriteText("\b \b");
+    }
+  }
+
+  // Erases the last word and the blanks after it.
+  void EraseWord() {
+    std::size_t start = Entry.Length();
+    while (start > 0 && Entry[start - 1] == ' ') --start;
+    while (start > 0 && Entry[start - 1] != ' ') --start;
+    Erase(Entry.Length() - start);
+  }
+};
 
 }  // namespace
 
@@ -89,6 +146,10 @@
   return UpCase(key);
 }
 
+// Besides ^R and ^D, the editor knows ^W, which erases the last word, ^U,
+// which erases the whole entry, and ^F, which brings back the rest of what
+// the entry held. Erased characters wait in the buffer for ^D and ^F until
+// they are typed over or the entry is cancelled.
 void EditLine(ShortString<80>& entry, const LinePrompt& prompt) {
   if (DirectScreen) {
     if (prompt.Show) prompt.Show();
@@ -102,6 +163,7 @@
     }
   }
   if (entry.Length() > EntryLimit) entry.Clear();
+  EntryEditor editor(entry);  // before the first key clears the entry
   bool first = true;
   unsigned char key;
   do {
@@ -115,30 +177,26 @@
     if (first) {
       first = false;
       if (key == CharCtrlR) WriteText(entry.View());
-      else entry.Clear();  // the characters stay in the buffer for ^D
-    }
-    const std::size_t len = entry.Length();
+      else entry.Clear();  // the characters stay in the buffer for ^D and ^F
+    }
     if (key == CharCtrlD) {
-      if (len < EntryLimit && entry.At(len) >= 32) {
-        entry.Len = static_cast<unsigned char>(len + 1);
-        WriteChar(entry[len]);
-      }
+      editor.BringBackOne();
+    } else if (key == CharCtrlF) {
+      editor.BringBackRest();
     } else if (key == CharBackspace || key == CharCtrlS || key == CharDel || key == 255) {
-      if (len > 0) {
-        entry.Len = static_cast<unsigned char>(len - 1);
-        WriteText("\b \b");
-      }
+      editor.Erase(1);
+    } else if (key == CharCtrlW) {
+      editor.EraseWord();
+    } else if (key == CharCtrlU) {
+      editor.Erase(entry.Length());
     } else if ((key >= 32 && key <= 126) || (key >= 128 && key <= 254)) {
-      if (len < EntryLimit) {
-        entry.Append(static_cast<char>(key));
-        WriteChar(static_cast<char>(key));
-      }
+      editor.Type(key);
     }
   } while (key != CharEnter && key != CharCtrlC && key != CharEsc);
   if (key == CharCtrlC || key == CharEsc) {
     // The whole buffer becomes 0, not only the cancelled characters: the
-    // entry is empty and ^D finds nothing to bring back, whether the entry
-    // was one character long or Esc came first.
+    // entry is empty and ^D and ^F find nothing to bring back, whether the
+    // entry was one character long or Esc came first.
     entry.Len = 0;
     std::fill(std::begin(entry.Chars), std::end(entry.Chars), '\0');
   }
